When a file list is re-sorted with its selection kept, the sort leaves no trace. A slow or apparently ineffective sort therefore cannot be diagnosed from a log. We want an optional debug message for each such sort, giving the sort column and direction, how many rows changed place, how many persistent indexes were carried along, and the time taken, with type ranking separate. It should be off by default and contain no file names.

`MoveRowsInOrder` does several pieces of work between `layoutAboutToBeChanged` and `layoutChanged`. It calls `RankTypes`, runs a `stable_sort` over `places`, and remaps the persistent indexes through `newPlaces`. None of this is reported. If the list stalls, nobody can tell whether the ranking, the rest of the row work or the views are responsible. If the list looks unchanged, nobody can tell whether the sort ran and moved nothing, or whether it never ran.

I add a `QLoggingCategory` and write one `qCDebug` message per call. The category gets `QtInfoMsg` as its lowest default level, because without that argument Qt enables debug messages by default and each sort would print a line. With it, the output stays as it is until a logging rule turns the category on. One summary at the end suits this function better than messages inside the `stable_sort` comparator. Those would run once per comparison, swamp the log and distort the time being measured.

The moved count comes from `newPlaces`, which is indexed by the old row and holds the new one. If it holds 1, 2, 0, each of the three rows has moved and the message says "3 of 3 rows moved". If the rows are already in order it holds 0, 1, 2 and the message says "0 of 3 rows moved", which shows that the sort ran and changed nothing. Today both cases print nothing. An empty list gives "0 of 0". The count needs a pass over the rows, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal sort does not pay for it. What always remains is one timer start and two clock readings, which is negligible next to sorting.

The timer starts just before `RankTypes`, so whatever slots do in response to `layoutAboutToBeChanged` is left out. I read it once after the ranking and once after `changePersistentIndexList`. The ranking gets its own figure because it depends on the file types and not directly on the number of rows, so it could be the slow part even in a short list. The second reading is taken before the message is built, since otherwise the counting pass would be included in it. The message is written before `layoutChanged`, so a long stall with small figures points to the views. The column is printed as its internal number through a `static_cast<int>`, and file names are left out because logs tend to be passed around.

The sorting itself is untouched, so row order, index remapping and signals stay the same. A test should enable the category with a filter rule, sort a small list whose order is known, and match the moved and total counts with a regular expression. It should not pin the times, which vary between runs. A second sort in the same direction should then report zero moved rows.

@@ -8,12 +8,28 @@
 #include "explorer/FileListModel.h"
 #include "platform/Letters.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace explorer {
 
 namespace {
+
+// Silent by default; the logging rule "explorer.filelist.sort.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSort, "explorer.filelist.sort", QtInfoMsg)
+
+// How many rows changed place; newPlaces is indexed by the old row and holds the new one.
+std::size_t CountMoved(const std::vector<int>& newPlaces) {
+    std::size_t moved = 0;
+    for (std::size_t place = 0; place < newPlaces.size(); ++place) {
+        if (newPlaces[place] != static_cast<int>(place))
+            ++moved;
+    }
+    return moved;
+}
 
 // Three-way comparison built from operator< alone, giving -1, 0 or 1.
 template <class Key>
@@ -44,7 +60,10 @@
     // Rows move, selections move with them: each row remembers where it stood.
     std::vector<std::uint32_t> places(rows_.size());
     std::iota(places.begin(), places.end(), 0U);
+    QElapsedTimer timer;
+    timer.start();
     RankTypes();
+    const qint64 rankMicroseconds = timer.nsecsElapsed() / 1000;
     // stable_sort keeps rows that compare equal in their earlier order.
     std::stable_sort(places.begin(), places.end(), [this](std::uint32_t left, std::uint32_t right) {
         return Precedes(rows_[left], rows_[right]);
@@ -65,6 +84,14 @@
     for (const QModelIndex& index : before)
         after.append(createIndex(newPlaces[static_cast<std::size_t>(index.row())], index.column()));
     changePersistentIndexList(before, after);
+    // Measured before layoutChanged, so the time leaves out what the views do in answer to it.
+    const qint64 allMicroseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcSort).nospace() << "sort column " << static_cast<int>(sortColumn_)
+                              << (order_ == Qt::DescendingOrder ? " descending: " : " ascending: ")
+                              << CountMoved(newPlaces) << " of " << newPlaces.size()
+                              << " rows moved, " << before.size() << " persistent indexes, "
+                              << allMicroseconds << " us, of which " << rankMicroseconds
+                              << " us ranking types";
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
